When a standards spreadsheet spells a section label slightly wrong, such as "Inputs", "Output:" or " Calc", the check only says that the file has no such label. It names no cell, so the author has to search for a heading that looks present. A misspelt Local label is not reported as missing at all, because Local is optional.

Please point a missing-label problem at the cell that was probably meant when that cell differs only by surrounding blanks, a trailing colon or a plural s, and report Local in that case too. Correct sheets must stay free of new problems.

`findLabels` compares the value text of each used cell with the four entries of `kLabels`, ignoring case but otherwise exactly. A cell that reads "Inputs" or "Input:" therefore fails `text.equal(kLabels[i], false)` and is passed over without a trace. After the loop, a missing Input, Output or Calc is reported with line 0 and no cell. Local is left out of that final loop because it may legitimately be absent.

That leaves the author with little help in the most likely case, where a heading exists but is spelt a little differently. The message says the label is missing while the author is looking at something that seems to be it. Local is worse, because this function says nothing about it. The declarations under a "Locals" heading are then probably taken as part of the section above it, since sections are bounded by the labels that are found.

I could make the matching itself tolerant and accept "Inputs:" as Input. That would be wrong here, because the check has to predict what an evaluation does, and the evaluation presumably still insists on the exact word. A tolerant check would pass a sheet that later fails. So the exact comparison keeps deciding `labelRows`, and the near match serves only to improve the report.

The near match should be narrow. A prefix test would catch "Input data for the plate" or "Local stiffness", which are ordinary captions. I limit it to three differences: blanks around the word, one trailing colon and a plural s. The helper trims the text, drops a final colon, trims again, and compares the result with the label and with the label plus "s", ignoring case. Something like "Calculation" is not recognised and still gets the plain message, which seems the right side to err on. `Vtx_String` already offers `trimmed`, `endsWith` and `left`, so nothing new is needed from the core library.

The first near cell for each label is remembered in a small `CellPos` array, where column 0 means none, because used cells start at column 1. It is consulted only when the exact label was never found. A title "Inputs" in row 1 followed by a proper "Input" in row 3 therefore produces no problem, whichever of the two is met first. Repeated exact labels keep their present report. The final loop now visits all four labels in the same order as before and skips Local unless it has a near cell.

Take a sheet with "Inputs:" in A2 and no exact Input cell. Today the result is "has no Input label; the evaluation of a macro fails" at line 0 with an empty cell. With the new lines the same sentence is followed by " (the cell reads 'Inputs:'; write Input alone)", and the problem carries the cell A2 and the file line that `facts.line` gives for it. Now take "Locals" in A12 with the other three labels correct. Today this function adds no problem. Afterwards it adds "has no Local label; its variables are read in another section or not at all (the cell reads 'Locals'; write Local alone)" at A12.

I keep the existing wording as the start of each message, so anything that looks for it still finds it. When no near cell exists, the text, line 0 and the empty cell are unchanged. The visible differences are the suffix and the location in the near case, plus the additional Local problem. The check's documentation lists each problem with its text, so docs/vtxss-check.md will need the new wording separately.

Tests should pin down each of the three spelling differences with its cell and line, a sheet with no Local label and no near cell that stays silent, and a near cell beside the exact label that also stays silent. One more case should confirm that a caption such as "Input data" does not count as near, so that the plain message at line 0 remains.

@@ -27,6 +27,7 @@
 
 // The order of these labels gives the index of each entry in labelRows.
 const char* const kLabels[] = {"Input", "Output", "Local", "Calc"};
+constexpr int kLocal = 2;
 constexpr int kCalc = 3;
 
 struct TypeWord {
@@ -43,17 +44,32 @@
     return Vtx_String(text);
 }
 
+// True for a text that is probably meant as the label: the label itself, also with blanks
+// around it, a colon after it or a plural s ("Inputs:"). Only the label itself is read as one.
+bool isNearLabel(const Vtx_String& text, const char* label) {
+    Vtx_String word = text.trimmed();
+    if (word.endsWith(":"))
+        word = word.left(word.length() - 1).trimmed();
+    return word.equal(label, false) || word.equal(Vtx_String(label) + "s", false);
+}
+
 // The row of each label (the first one met, row by row and left to right);
-// a label met again is reported.
+// a label met again is reported, and so is a missing one, at the cell that
+// was probably meant as it when there is one.
 void findLabels(const SheetModel& sheet, const SheetFacts& facts, int labelRows[4],
                 FileReport& report) {
+    // The first cell that nearly reads as each label; column 0 when there is none.
+    CellPos nearCells[4];
     // Cells are met row by row, left to right, and the first cell that matches a label fixes its
     // row.
     for (const CellPos& p : sheet.usedCells({1, 1, sheet.maxCols(), sheet.maxRows()})) {
         const Vtx_String text = valueText(sheet, p.col, p.row);
         for (int i = 0; i < 4; ++i) {
-            if (!text.equal(kLabels[i], false))
+            if (!text.equal(kLabels[i], false)) {
+                if (labelRows[i] < 0 && nearCells[i].col == 0 && isNearLabel(text, kLabels[i]))
+                    nearCells[i] = p;
                 continue;
+            }
             if (labelRows[i] < 0)
                 labelRows[i] = p.row;
             else
@@ -64,12 +80,25 @@
                            cellName(p.col, p.row));
         }
     }
-    // Local (index 2) is the only label that may be missing.
-    for (int i : {0, 1, 3})
-        if (labelRows[i] < 0)
-            report.add(0, Vtx_String("has no ") + kLabels[i] + " label" +
-                              (i == kCalc ? "; no equation is evaluated"
-                                          : "; the evaluation of a macro fails"));
+    for (int i = 0; i < 4; ++i) {
+        const CellPos& meant = nearCells[i];
+        // Local is the only label that may be missing; it is reported only when a cell was
+        // probably meant as it.
+        if (labelRows[i] >= 0 || (i == kLocal && meant.col == 0))
+            continue;
+        Vtx_String message =
+            Vtx_String("has no ") + kLabels[i] + " label" +
+            (i == kCalc    ? "; no equation is evaluated"
+             : i == kLocal ? "; its variables are read in another section or not at all"
+                           : "; the evaluation of a macro fails");
+        if (meant.col == 0) {
+            report.add(0, message);
+            continue;
+        }
+        message += " (the cell reads '" + valueText(sheet, meant.col, meant.row) + "'; write " +
+                   kLabels[i] + " alone)";
+        report.add(facts.line(meant.col, meant.row), message, cellName(meant.col, meant.row));
+    }
 }
 
 bool isLabel(const Vtx_String& text) {
